The engine test for dropping a video on the program edit panel only ever drops one clip, onto a program that has no file items yet. It therefore says nothing about a second video dropped while the first is already on air. We want the test to cover that as well: a second clip of another colour and size, dropped clear of the first, becomes a file item of its own, centred on its own drop point. The first item stays where it was, and both clips show together on the output canvas. The existing checks must all stay.

The test makes one blue clip of 64 x 32, adds it to the library, drops it over the canvas point (200, 100) and asserts that the program then has exactly one file item. Everything it learns about a drop comes from a program that is still empty when the drop arrives. That is the easiest state for the panel, and it is not the usual one for somebody who builds a picture out of several clips.

Several faults would pass this test. A second drop could replace the first item instead of adding one, it could be placed relative to the item already there, or it could move that item. A second clip might also get a correct placement in the model and never be drawn by the engine. None of these can show with a single drop, because the count of 1 and the blue pixels are right in all of those cases.

I want the second drop to follow in the same test, after the first clip has been seen on the canvas. A separate test would need the same engine, canvas, program and panel again, and it would still have to make the first drop before it reached the interesting part. Continuing from the verified state also makes a failure easier to place: if the first canvas check passes and the later one fails, the second drop is the cause.

The drop itself is a block of about twenty lines: the canvas point is mapped to whole panel pixels and back, the mime data is built, and then an enter event and a drop event are sent. Repeating that block for the second clip would let the two copies drift apart. I move it into a static function, `dropOver`, which takes the panel, the library item and the wanted canvas point, and hands back the point really dropped on through `landed`.

Handing `landed` back matters because of the rounding in `toPoint`. The canvas point may shift slightly on its way through whole pixels, and the present code already computes its expectations from the rounded point `c`. The function keeps the tolerance of 3 canvas units in each direction, now measured against whichever target it is given. The caller still gets `c` for the first drop, so the later lines that use it need no change.

The function contains fatal assertions, and in gtest a fatal failure returns only from the function it occurs in. If the enter event were refused, the test would carry on with a drop that never happened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The check that the drop was accepted stays an `EXPECT_TRUE`, so its failure is still reported without ending the run.

The lifetime of the mime data needs care too, since a Qt drag event does not own it. In the function, `package` is a local that lives until the function returns, which is after both `sendEvent` calls and after `drain`. That is the same guarantee the inline code gives. Each call builds its own package, so nothing from the first drag can leak into the second.

The second clip is red and 64 x 64. Red cannot be confused with the blue clip or the black canvas, even under a loose colour comparison. The different height shows that the second item takes its size from its own clip, because reusing the first clip's 32 pixels would leave the points 28 pixels above and below the centre black. I keep the width at 64 because the engine already has to handle that width for the blue clip, so the new case does not rest on an untried narrow frame.

For the position I choose the canvas point (300, 150). With the 64 x 64 clip this gives a quad from (268, 118) to (332, 182). The first clip, centred on (200, 100), reaches from (168, 84) to (232, 116), so a gap of 36 pixels lies between them horizontally. Even if rounding moves both points by the full 3 units towards each other, 30 pixels remain. The second drop thus lands on empty canvas, and the test makes no claim about dropping onto an existing item, which is a different gesture and probably has rules of its own.

Take this pair of drops as an example. Under the present lines the sequence ends after (200, 100) with one item, and the pixel at (300, 150) is never read. Under the new lines the program must hold two items after the second drop, the pixel at (300, 150) must be red while (200, 100) is still blue, and (240, 100), which lies in the gap, must be black. The points are taken from the rounded positions, so they may differ from these values by up to 3.

In the model I do not want to assume where the new item stands in the list. I remember the first item's pointer, ask the program for its items again, require two, and remove the first one, which must be found exactly once. What remains is the new item, and its placement is compared with the quad around its own drop point. This also proves that the original object survived and was not swapped for another. The first item's placement is then compared once more with the quad it had to match before.

The last canvas check reads both clips in the same picture, which two separate waits would not guarantee. It comes before `saveLast`, so the saved image shows both clips when the test passes. The two comments that speak of a single video become too narrow, so I update them. I leave the name of the test alone, because it remains true and anybody who filters by it keeps getting this case.

@@ -1,6 +1,7 @@
 // A video dropped on the program edit panel bound to the output canvas, on
 // the real engine: the new file item sits where the drop put it and plays
-// there, read back from the canvas.
+// there, read back from the canvas. A second video dropped beside it gets an
+// item of its own and leaves the first one alone.
 
 #include "commands/enginehelpers.h"
 #include "programeditdropfixture.h"
@@ -35,8 +36,35 @@
 
 using namespace enginetest;
 
-// Takes one clip through the whole chain: a library item, a playing program on the output canvas,
-// a panel bound to that canvas, and a drop sent as real Qt events. The placement is checked in the
+// Drops the library item over a canvas point of the panel's surface, as real Qt events; landed
+// gets the canvas point really dropped on.
+static void dropOver(VProgramEditWidget& panel, VMediaItemBase* video, const QPointF& target, QPointF& landed)
+{
+    VRenderEditWidget* surface = panel.renderEditWidget();
+    // The canvas point goes to whole panel pixels and back. Rounding in toPoint can shift it
+    // slightly, so the caller's checks use landed, and not target.
+    const PointRect onSurface = surface->mapRectToSurface(axisRect(target.x(), target.y(), target.x(), target.y()));
+    const QPoint at = surface->mapTo(&panel, onSurface.topLeft().toPoint());
+    landed = surface->mapToCanvas(surface->mapFrom(&panel, at));
+    ASSERT_NEAR(landed.x(), target.x(), 3);
+    ASSERT_NEAR(landed.y(), target.y(), 3);
+
+    QList<VMediaListNodeItem*> rows{video};
+    MediaDrag::Package package = MediaDrag::listDrag(rows);
+    ASSERT_TRUE(package.mimeData);
+    // A Qt drag event does not own its mime data, so package has to live until both events have
+    // been handled. The enter event comes first, as in a real drag.
+    QDragEnterEvent enter(at, Qt::MoveAction, package.mimeData.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&panel, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent dropped(at, Qt::MoveAction, package.mimeData.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&panel, &dropped);
+    drain();
+    EXPECT_TRUE(dropped.isAccepted());
+}
+
+// Takes two clips through the whole chain: library items, a playing program on the output canvas,
+// a panel bound to that canvas, and drops sent as real Qt events. The placement is checked in the
 // model first and in the canvas pixels afterwards, so a failure tells a wrong position from wrong
 // drawing.
 TEST(ProgramEditDropEngine, ADroppedVideoPlaysOnTheOutputCanvasWhereItWasDropped)
@@ -52,6 +80,10 @@
     // below don't depend on which frame is showing.
     ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "color=c=blue:size=64x32:rate=25:duration=20", "-pix_fmt", "yuv420p",
                         clip}));
+    // The clip of the second drop differs in colour and height.
+    const QString secondClip = dir.path() + "/red.mp4";
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "color=c=red:size=64x64:rate=25:duration=20", "-pix_fmt", "yuv420p",
+                        secondClip}));
 
     // The size of the output canvas of the panel's other tests on the real
     // engine: the canvas lives as long as the process.
@@ -63,6 +95,10 @@
     ASSERT_NE(video, nullptr);
     ASSERT_EQ(video->info().width, 64);
     ASSERT_EQ(video->info().height, 32);
+    VMediaItemBase* secondVideo = addLibraryFile(secondClip);
+    ASSERT_NE(secondVideo, nullptr);
+    ASSERT_EQ(secondVideo->info().width, 64);
+    ASSERT_EQ(secondVideo->info().height, 64);
 
     auto* manager = VProgramManager::instance();
     VProgramItem* program = manager->createProgram(
@@ -88,28 +124,9 @@
     panel.renderEditWidget()->updateScrollRange();
     drain();
 
-    // Drop over the canvas point (200, 100).
-    VRenderEditWidget* surface = panel.renderEditWidget();
-    // The canvas point goes to whole panel pixels and back. Rounding in toPoint can shift it
-    // slightly, so the checks below use c, the point really dropped on, and not (200, 100).
-    const PointRect onSurface = surface->mapRectToSurface(axisRect(200, 100, 200, 100));
-    const QPoint at = surface->mapTo(&panel, onSurface.topLeft().toPoint());
-    const QPointF c = surface->mapToCanvas(surface->mapFrom(&panel, at));
-    ASSERT_NEAR(c.x(), 200, 3);
-    ASSERT_NEAR(c.y(), 100, 3);
-
-    QList<VMediaListNodeItem*> rows{video};
-    MediaDrag::Package package = MediaDrag::listDrag(rows);
-    ASSERT_TRUE(package.mimeData);
-    // A Qt drag event does not own its mime data, so package has to live until both events have
-    // been handled. The enter event comes first, as in a real drag.
-    QDragEnterEvent enter(at, Qt::MoveAction, package.mimeData.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&panel, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent dropped(at, Qt::MoveAction, package.mimeData.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&panel, &dropped);
-    drain();
-    EXPECT_TRUE(dropped.isAccepted());
+    // Drop over the canvas point (200, 100); c is the point really dropped on.
+    QPointF c;
+    ASSERT_NO_FATAL_FAILURE(dropOver(panel, video, QPointF(200, 100), c));
 
     const QList<VProgramFileItemBase*> items = program->fileItems(-1);
     ASSERT_EQ(items.size(), 1);
@@ -134,6 +151,30 @@
                                  {QPoint(x, y + 24), qRgb(0, 0, 0)},
                                  {QPoint(10, 10), qRgb(0, 0, 0)}}))
         << std::hex << (shown.last().isNull() ? 0u : shown.last().pixel(x, y));
+
+    // The second drop lands clear of the first item: for (300, 150) the quad of the 64 x 64 clip
+    // runs from (268, 118) to (332, 182), 36 pixels to the right of the first one.
+    VProgramFileItemBase* const first = items[0];
+    QPointF c2;
+    ASSERT_NO_FATAL_FAILURE(dropOver(panel, secondVideo, QPointF(300, 150), c2));
+    QList<VProgramFileItemBase*> others = program->fileItems(-1);
+    ASSERT_EQ(others.size(), 2);
+    ASSERT_EQ(others.removeAll(first), 1);
+    const PointRect second = others[0]->placement();
+    EXPECT_TRUE(droptest::nearQuad(second, axisRect(c2.x() - 32, c2.y() - 32, c2.x() + 32, c2.y() + 32)))
+        << second.ltx << "," << second.lty << " - " << second.rbx << "," << second.rby;
+    EXPECT_TRUE(droptest::nearQuad(first->placement(), expected));
+
+    // Both clips in one picture, with the canvas's black between and around them.
+    const int x2 = int(c2.x());
+    const int y2 = int(c2.y());
+    EXPECT_TRUE(shown.waitShows({{QPoint(x, y), qRgb(0, 0, 255)},
+                                 {QPoint(x + 40, y), qRgb(0, 0, 0)},
+                                 {QPoint(x2, y2), qRgb(255, 0, 0)},
+                                 {QPoint(x2 - 28, y2 - 28), qRgb(255, 0, 0)},
+                                 {QPoint(x2 + 28, y2 + 28), qRgb(255, 0, 0)},
+                                 {QPoint(x2 - 40, y2), qRgb(0, 0, 0)},
+                                 {QPoint(x2, y2 + 40), qRgb(0, 0, 0)}}));
     shown.saveLast("programeditdrop_engine.png");
 
     manager->clearAll();
